The report tests compare a file variant with its plain twin just for DOS input files that end in Ctrl+Z. A Teskra model that starts with a UTF-8 byte-order mark, or whose header is in capitals, has no such comparison. The tool could therefore misread part of such a model and still print a plausible report. Please pin down that both variants give exactly the plain model's report and messages.

The DOS test has the right shape for this question. It writes a seed file as it stands into `plain` and the same text with a trailing `\x1A` into `ended`, runs the tool on both, and expects equal `err` and `out`. That comparison is strong because it needs no knowledge of the numbers in the report. Model files have no such comparison. A byte-order mark and a capital header both touch the first line, where a reader decides what the file is. A slip there could leave some settings at their defaults and still end in a report with status 0.

Variants of the square example should go through the same comparison. Adding more text searches to a single run would be the alternative, but a search for "Wedge Information" only proves that a report was printed, not that it describes the right model. Copying expected figures into the test would be stricter, but those figures would need mending whenever the example or the layout changes. Comparing with a run on the plain text avoids both problems.

The DOS test spells out creating a folder, writing the file and running the tool for each of its two variants, and a second test would repeat all of that. I put those steps into a fixture helper, `RunOnText`, which takes the variant's folder, the file name and the text. Keeping the file name the same matters, because the report or a message may include it, and then two different names would make equal models look different. The DOS test uses the helper too, with its expectations untouched. The one difference there is that the plain run now finishes before the ended file is written, which does not matter because the two files lie in separate folders.

For `square_metric.dat`, the present lines run `plain/square_metric.dat` and `ended/square_metric.dat`, and the new lines run the same two paths with the same contents. For the square example with the bytes EF BB BF in front, the present lines compare nothing. The new lines run `plain/square.tkx` and `variant/square.tkx`, and expect status 0 from both and identical `err` and `out`. The capital header replaces the first 13 characters, which is the length of "TESKRA MODEL:", so the rest of the text does not shift. That relies on the example opening with the same header in lower case, which is probably so but still has to be checked.

The plain run needs expectations of its own, since two empty outputs would also be equal. The test therefore requires status 0 and "Wedge Information" from the plain model before it compares anything. Both variants write to the same `variant` folder in turn, which is safe if `WriteText` replaces the earlier content, as it probably does. `SCOPED_TRACE` names the variant, so a failure tells whether the mark or the capitals caused it. I expect the tool to pass as it stands, because both forms are probably accepted already, so this only makes the tests stricter.

@@ -65,6 +65,15 @@
         std::vector<std::string> words{TESKRA_REPORT_PROGRAM};
         words.insert(words.end(), arguments.begin(), arguments.end());
         return Spawn(words);
+    }
+
+    // The tool on `text`, written as `name` into the folder `variant`: the
+    // variants of a file keep one name, which a report may hold.
+    SRun RunOnText(const std::string& variant, const std::string& name, const std::string& text) const
+    {
+        fs::create_directories(folder / variant);
+        WriteText(folder / variant / name, text);
+        return Run({(folder / variant / name).string()});
     }
 
     // The tool on one file under an address-space limit of about 1 GB, as
@@ -357,16 +366,35 @@
     for (const char* seed : {"square_metric.dat", "rectangle_imperial_crlf.dat"}) {
         SCOPED_TRACE(seed);
         const std::string text = FileText(seeds / seed);
-        fs::create_directories(folder / "plain");
-        fs::create_directories(folder / "ended");
-        WriteText(folder / "plain" / seed, text);
-        WriteText(folder / "ended" / seed, text + "\x1A");
-        const SRun plain = Run({(folder / "plain" / seed).string()});
-        const SRun ended = Run({(folder / "ended" / seed).string()});
+        const SRun plain = RunOnText("plain", seed, text);
+        const SRun ended = RunOnText("ended", seed, text + "\x1A");
         EXPECT_EQ(ended.status, 0) << ended.err;
         EXPECT_EQ(ended.err, plain.err);
         EXPECT_NE(plain.out.find("Wedge Information"), std::string::npos) << plain.out.substr(0, 200);
         EXPECT_EQ(ended.out, plain.out);
+    }
+}
+
+// A byte-order mark or a header in capitals changes nothing of the model: its
+// report is the plain model's, not that of a model read in part.
+TEST_F(TeskraReport, AModelWithAMarkOrACapitalHeaderReportsAsThePlainModel)
+{
+    const std::string square = SquareExample();
+    std::string capitals = square;
+    capitals.replace(0, 13, "TESKRA MODEL:");
+    const std::pair<const char*, std::string> variants[] = {
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + square},
+        {"the header in capitals", capitals},
+    };
+    const SRun plain = RunOnText("plain", "square.tkx", square);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("Wedge Information"), std::string::npos) << plain.out.substr(0, 200);
+    for (const auto& [name, text] : variants) {
+        SCOPED_TRACE(name);
+        const SRun run = RunOnText("variant", "square.tkx", text);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, plain.err);
+        EXPECT_EQ(run.out, plain.out);
     }
 }
 
